In the sheet that lists the replies to a comment, a reply can only be chosen with the mouse. No key picks one out, jumps to it or opens one that a mute rule has collapsed, so a keyboard reader has to reach for the mouse.

Up and Down should move a visible mark from reply to reply and keep it in view, and a reply longer than the view should be read through before the mark leaves it. Return should do what a click on the marked reply does. The keys should work as soon as the sheet opens. Mouse-only readers should see no difference.

The sheet builds one `CommentTile` per reply, stacks the tiles in a column and puts that column in a scroll area. Jumping to a reply or opening a collapsed one hangs on tile callbacks such as `onOpenMuted`, and those fire on mouse clicks. Nothing in the construction of the list handles a key. The most the arrow keys can do is what `QScrollArea` does by itself when it has the focus: scroll by a fixed step, with no notion of a current reply.

The second half of the cause is the focus. `show` wraps the list in a `BottomSheet`, sets its drag limits and colour, and calls `present`, then returns. It never directs the focus to the list, so even the scrolling keys probably need a Tab first. Handling keys in the list without also giving it the focus would leave the feature out of reach at the moment the sheet opens.

The tile already offers the visual part. `setFocusMarked` draws a blue frame and bar that read on both the white and the black reading background, and the main reader uses it for keyboard reading. I want the reply list to use the same mark, because a reader who knows it from the topic will recognise it here. A new highlight of my own would only be a second look for the same idea.

For the place of the key handling I consider overriding `keyPressEvent` on `ReplyListSheet`. That needs a declaration in the header, and it also comes too late: a key press goes to the focused scroll area first, and `QScrollArea` consumes Up and Down before a parent gets them. An event filter on the scroll area sees the key before that happens. So I write a small `QObject` in an anonymous namespace, `TileKeys`, which is a child of the scroll area and holds the tiles and the index of the marked one. It needs no signals, hence no `Q_OBJECT`.

Returning false from the filter is useful in itself, because the scroll area then does its ordinary step. I rely on this for long replies. If the marked tile ends below the view, Down is left to the scroll area, and the reader moves through the text; once the end of the tile is in view, the next Down moves the mark. Up mirrors this with the top of the tile. The same rule covers a collapsed reply that grows past the bottom of the view when it is opened.

When the mark moves, the view has to follow. `QScrollArea::ensureWidgetVisible` is the obvious call, but it centres a widget that is taller than the viewport, so the reader would land in the middle of a long reply. I compute two scroll positions instead, one with the tile's top at the view's top and one with its end at the view's end, and bound the current position between them. For a short tile this is the least scrolling that shows it whole. For a long one, coming from above lands on its beginning and coming from below lands on its end.

Take a view 400 high and three replies of heights 100, 450 and 120, with separators that I assume to be 1 high, so the tiles start at 0, 101 and 552. Today, with the focus in the scroll area, each Down only adds the scroll step, which is 20 by default, and no reply is ever current. With `TileKeys`, the first Down marks the first reply at scroll position 0. The second marks the long reply: its two positions are 101 and 151, so the view goes to 101. The long reply ends at 551 while the view ends at 501, so the next three presses scroll to 121, 141 and 161. The view now ends at 561, and the following Down marks the third reply at position 272.

The reader may also scroll away with the wheel while a mark exists. Continuing from a tile that is out of sight would make the view leap back, so `_step` checks that the marked tile still shows. If it does not, or if there is no mark yet, the first tile in view gets the mark. The same check guards Return: with the mark out of view, the key is left alone, because jumping to a comment that the reader does not see would be a surprise.

Return picks the tile's own callback, `onOpenMuted` when the tile is collapsed and `onTap` otherwise. Suppose the marked reply is collapsed by a mute rule. Today Return does nothing to it; with the new handling the first Return opens it and a second one jumps. Going through the callbacks keeps the established order, in which the sheet closes first and `onJump` is called afterwards, in one place. I copy the callback before calling it, since the call may dismiss the sheet, and I touch no member after it.

Key repeat needs one precaution. If Return is held down on a collapsed reply, the repeated press would open it and then immediately close the sheet and jump. I therefore swallow a repeated Return without acting on it. Repeats of Up and Down stay welcome, as holding an arrow is a normal way to travel through a list.

Modified keys are none of this feature's business, so any held modifier leaves the key to whoever handles it now. The keypad flag is the exception, because macOS sets it on the ordinary arrow keys. A check for no modifiers at all would make the feature silently fail on that platform.

The mouse should stay as it is for readers who never touch the keyboard, so no tile is marked when the sheet opens. Once a mark exists, though, a press on another tile, for example to select some text, should move the mark there, or the next Down would continue from an old place. The tile's `onFocusRequest` fires on any press and suits this. That path sets the mark without scrolling, since moving the content under a pressed pointer would spoil the selection. `_setMark` is separate from `_mark` for that reason.

For the focus, the sheet takes the scroll area as its focus proxy, and `show` calls `setFocus` on the list after `present`, when the list is already in its window. Keys that the filter and the scroll area do not want, such as Escape, still travel up through the parents to the modal page, which probably handles closing. It still has to be checked that the hosting navigation stack does not move the focus again after presenting.

A test should send key presses to the scroll area of a presented list. It should pin down that no tile is marked at first, that Down and Up move a single mark and stop at the ends, and that Return calls `onJump` with the marked number after the sheet is dismissed. It should also cover a collapsed tile, which opens on the first Return and stays in the sheet when that Return repeats. A reply taller than the view deserves its own case, checking that the mark stays until the end of the tile is in view.

@@ -3,7 +3,8 @@
  * reply count and a close button. Each tile forwards anchor, image and reply taps to the sheet's
  * public callbacks. A tap on a tile closes the sheet first and then calls onJump with the tile's
  * number. setCollapsedRules can later mute chosen tiles, and show wraps a built list in a
- * draggable bottom sheet and presents it.
+ * draggable bottom sheet and presents it. From the keyboard, Up and Down move a focus mark through
+ * the tiles and Return does what a click on the marked tile does.
  */
 #include "ui/reading/replylist.h"
 
@@ -21,10 +22,119 @@
 #include "ui/reading/commenttile.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of the list, taken before the scroll area sees them. No tile is marked until the
+// first Up or Down.
+class TileKeys : public QObject {
+public:
+    explicit TileKeys(QScrollArea *scroll) : QObject(scroll), _scroll(scroll) { scroll->installEventFilter(this); }
+
+    void add(CommentTile *tile)
+    {
+        const int index = int(_tiles.size());
+        _tiles.append(tile);
+        // A press takes over a mark already placed, without scrolling under the pointer.
+        tile->onFocusRequest = [this, index] {
+            if (_marked >= 0)
+                _setMark(index);
+        };
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // macOS sets the keypad flag on the plain arrow keys.
+        const auto held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down: return _step(1);
+        case Qt::Key_Up: return _step(-1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return _activate(key->isAutoRepeat());
+        default: return false;
+        }
+    }
+
+private:
+    int _viewTop() const { return _scroll->verticalScrollBar()->value(); }
+    int _viewEnd() const { return _viewTop() + _scroll->viewport()->height(); }
+    static int _endOf(const CommentTile *tile) { return tile->y() + tile->height(); }
+    bool _inView(int index) const
+    {
+        return _tiles.at(index)->y() < _viewEnd() && _endOf(_tiles.at(index)) > _viewTop();
+    }
+    bool _markShows() const { return _marked >= 0 && _inView(_marked); }
+
+    // False leaves the key to the scroll area, which scrolls by its own step.
+    bool _step(int direction)
+    {
+        int next = 0;
+        if (_markShows()) {
+            // A tile that runs past the view is read through before the mark leaves it.
+            const CommentTile *tile = _tiles.at(_marked);
+            if (direction > 0 ? _endOf(tile) > _viewEnd() : tile->y() < _viewTop())
+                return false;
+            next = _marked + direction;
+        } else {
+            while (next < _tiles.size() && !_inView(next))
+                ++next;
+        }
+        if (next < 0 || next >= _tiles.size())
+            return false;
+        _mark(next);
+        return true;
+    }
+
+    bool _activate(bool repeated)
+    {
+        if (!_markShows())
+            return false;
+        // A held key must not open a muted tile and then jump to it at once.
+        if (repeated)
+            return true;
+        // A copy, because the call may close the sheet.
+        const CommentTile *tile = _tiles.at(_marked);
+        const auto act = tile->isCollapsed() ? tile->onOpenMuted : tile->onTap;
+        if (act)
+            act();
+        return true;
+    }
+
+    void _setMark(int index)
+    {
+        if (_marked >= 0)
+            _tiles.at(_marked)->setFocusMarked(false);
+        _marked = index;
+        _tiles.at(index)->setFocusMarked(true);
+    }
+
+    // Marks the tile and scrolls as little as shows it whole; one taller than the view shows the
+    // end that the mark comes from.
+    void _mark(int index)
+    {
+        _setMark(index);
+        const int atTop = _tiles.at(index)->y();
+        const int atEnd = _endOf(_tiles.at(index)) - _scroll->viewport()->height();
+        _scroll->verticalScrollBar()->setValue(qBound(qMin(atTop, atEnd), _viewTop(), qMax(atTop, atEnd)));
+    }
+
+    QScrollArea *_scroll;
+    QList<CommentTile *> _tiles;
+    int _marked = -1;
+};
+
+} // namespace
 
 ReplyListSheet::ReplyListSheet(const QList<Comment> &comments, const SettingsService &settings, QWidget *parent)
     : QWidget(parent), _count(int(comments.size())), _background(settings.backgroundColor())
@@ -58,6 +168,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setFocusProxy(scroll); // the keys of the list arrive there
     // Transparent so the colours that readingcolors sets on the sheet show through the scroll area
     // and its viewport.
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
@@ -67,6 +178,7 @@
     auto *column = new QVBoxLayout(inner);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    auto *keys = new TileKeys(scroll);
     for (const auto &comment : comments) {
         auto *tile = new CommentTile(comment, settings.fontSize(), inner);
         // The scroll area's style sheet stops the sheet's palette on its way
@@ -103,6 +215,7 @@
             column->addWidget(new KitSeparator(Qt::Horizontal, inner));
         column->addWidget(tile);
         _tiles.append(tile);
+        keys->add(tile);
     }
     // The stretch keeps a short list at the top of the scroll area.
     column->addStretch();
@@ -121,8 +234,8 @@
         if (label.isEmpty())
             continue;
         tile->setMute(label, true);
-        // The guarded pointer means a tile destroyed before the click is not touched; the click
-        // opens the tile by clearing its mute.
+        // The guarded pointer means a tile destroyed before the click is not touched; the click,
+        // or Return on the marked tile, opens the tile by clearing its mute.
         QPointer<CommentTile> t(tile);
         tile->onOpenMuted = [t, label] {
             if (t)
@@ -142,5 +255,7 @@
     sheet->setDraggable(0.4, 0.9);
     sheet->setSheetColor(list->_background);
     sheet->present(context);
+    // The keys work at once, without a Tab or a click into the list first.
+    list->setFocus(Qt::OtherFocusReason);
     return sheet;
 }
